When a graphic console work button is pressed on an aux-send target but the strip has no ON key at the wanted index, no send toggles and nothing says why. Such a press should leave a diagnostic line naming the target and the index, so a bad send number or console description can be traced.

AOBJECT_HKLWBUTN::press picks an aux-send ON key in two ways. For an AUXLEVEL target the index is the value of the AUXSEL beside it, and for an AUX/LEVELS target it is the target's own index. In both branches the result of siblingat goes straight into toggle with no test. AOBJECT::member answers null for an index outside its array, and toggle probably ignores a null key. The button then still does its own switch press, so from the outside it looks alive while the send stays as it was.

The AUXLEVEL case is the one I worry about most, because its index is a runtime value and not a position in the tree. Say the strip has eight ON keys. With AUXSEL at 3, the key at index 3 toggles both today and afterwards. With AUXSEL at 12, siblingat gives null: today the press leaves no trace, while afterwards stderr gets a line with "no AUX/ON key 12" and the target's path. An AUX/LEVELS target whose index has no matching ON key is reported in the same way.

I work out the index first and look the key up once, so both target types share a single report. Putting the message inside toggle is the other option, but toggle receives only the key and the source, so when the key is null it knows neither the target nor the index. The path comes from longname, which fills a local buffer and reads only the tree structure. That structure is fixed once the hierarchy is ready, so the report needs no console lock. longname puts a blank before each level, which is why the format has no space before the path. I write to stderr through cstdio, one line per failed press, so a working strip adds no output.

The early return on DOVRASTATE/SYSTEM stays ahead of all this, so a press in that state reports nothing. Targets of other types are not reported either, because no aux toggle is expected for them. A test should pin down that an AUXSEL value past the last ON key changes no ON key, still performs the switch press and writes one line with that value, and that a valid value toggles its key without output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/expr.h"
@@ -268,12 +269,19 @@
   if (valueof(object(t.dovrasystem)) != 0) return;
   auto* knob = dynamic_cast<AOBJECT_HKLWKNOB*>(sibling(this, t.workknob));
   AOBJECT* to = knob != nullptr ? knob->target : nullptr;
-  if (to != nullptr && to->type == t.auxlevel) {
+  if (to != nullptr && (to->type == t.auxlevel || to->type == t.auxlevels)) {
     // AUXLEVEL has no number of its own for the send, so AUXSEL's value picks the ON key: value 3
-    // toggles the member at index 3. AUX/LEVELS below uses its own index.
-    toggle(siblingat(to, t.auxon, valueof(sibling(to, t.auxsel))), source);
-  } else if (to != nullptr && to->type == t.auxlevels) {
-    toggle(siblingat(to, t.auxon, to->index), source);
+    // toggles the member at index 3. AUX/LEVELS uses its own index.
+    const int send = to->type == t.auxlevel ? valueof(sibling(to, t.auxsel)) : to->index;
+    AOBJECT* on = siblingat(to, t.auxon, send);
+    if (on != nullptr) {
+      toggle(on, source);
+    } else {
+      // longname starts every level with a blank, so none stands before the path here.
+      char name[LONGNAME_KEYWORDMAX] = "";
+      std::fprintf(stderr, "work knob button: no AUX/ON key %d beside%s\n", send,
+                   to->longname(name, sizeof(name)));
+    }
   }
   AOBJECT_SWITCH::press(source);
 }
